When SameText fails on a long report, its message gives only a byte offset and two excerpts, so the reader has to compare them by eye to find the difference. Nothing shows whether an excerpt was cut short, and control or non-ASCII bytes other than line breaks are printed raw, where they may be invisible or garbled. The failure message should also say which line the first difference is on, point at that place beneath the excerpts, indicate where the text continues beyond an excerpt, and make such bytes readable. Which texts count as equal must not change.

SameText's failure message gives both sizes, the offset of the first difference, and an excerpt of each text of up to 100 bytes, starting up to 40 bytes before that offset. The texts are mostly whole log panes, so an offset alone means little to someone who thinks of a report in lines. The excerpts contain the difference, but nothing points at it. If a single letter differs in the middle of two nearly equal strings, the reader has to find it by eye.

Two other things make the excerpts hard to trust. Visible turns only '\r' and '\n' into escapes and copies every other byte as it is, so a tab, a zero byte or half of a multi-byte character goes to the terminal raw. In addition, the closing bracket follows the excerpt whether the text ends there or runs on for thousands of bytes. One of the suites expects a report whose printed part is a 4096-byte fixture pattern, so a cut excerpt is a realistic case.

The most useful addition is a caret line under the two excerpts. Both texts agree up to the first difference, so one indent is right for both lines. The indent is the width of the label, plus the opening bracket with any dots before it, plus the width of the common part after Visible has escaped it. That width is only reliable if each character of Visible's output takes one column, which a raw tab or a UTF-8 sequence breaks. I therefore escape all bytes outside the range from space to '~' as \x and two hex digits, keeping the shorter \r and \n. This makes the bytes readable and the caret exact at the same time.

For the line number I count the '\n' bytes before the offset and add one. A difference on a '\n' itself belongs to the line which that byte ends, because only the bytes before the offset are counted. I considered printing a column as well, but the caret already shows the place and the byte offset stays in the message. A column counted from 1 beside an offset counted from 0 would invite confusion.

Take "in.wav\r\n \xE9t" as the shown text and "in.wav\r\n et" as the expected one, where \xE9 is a single byte. Today the message says 11 bytes where 11 were expected, first difference at 9, and the shown excerpt contains the raw byte E9, which a UTF-8 terminal cannot display. With the change the message adds "on line 2" and the shown excerpt reads [in.wav\r\n \xe9t]. The caret follows 24 spaces: 12 for the label, 1 for the bracket and 11 for the escaped common part. It stands under the backslash of \xe9, and so also under the e of "et".

For the cut marks, take a shown text of 400 printable bytes whose first 250 bytes are the whole expected text. The offset is 250 and both excerpts start at 210, so today they are 100 and 40 bytes in plain brackets, and the first looks as complete as the second. With the change both open with "...[" and only the shown one closes with "]...". The dots stand outside the brackets, so they cannot be mistaken for bytes of the text. The caret lands under the closing bracket of the expected excerpt, which is where that text ends. The excerpt start never passes the end of either text, so subtracting it from the size cannot wrap.

I leave a backslash as it is. A path containing \run then still looks as if it held an escaped carriage return, but doubling backslashes would clutter the Windows paths that these reports contain. The caret stays right either way, because an unescaped backslash takes one column.

The comparison is untouched, so this affects only what a failing check prints. Tests should read the message of a failed result and pin down the line number for a difference after a line break, the caret's column after an escaped byte, and the dots for a text that runs past its excerpt. A difference at offset 0 is also worth a test: it should give line 1, no leading dots, and a caret directly after the opening bracket.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that the window suites expect and words their failures. Report composes a whole
  * log pane, often with Echo's lines as its printed part, and SameText compares it with what the
- * pane shows. SeenOf reduces a notice to the fields Seen compares, and operator<< prints them when
- * they differ.
+ * pane shows; where they part, it names the line and points at the first byte that differs. SeenOf
+ * reduces a notice to the fields Seen compares, and operator<< prints them when they differ.
  */
 #include "window/main_window_fixture.h"
+
+#include <algorithm>
 
 #include "conversion/report.h"
 
@@ -27,6 +29,12 @@
     return "?";
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes of each text a failure shows.
+constexpr std::size_t kExcerptLength = 100;
+
+// The text in printable ASCII alone, so that each character shown takes one column.
 std::string Visible(const std::string& text)
 {
     std::string shown;
@@ -35,9 +43,20 @@
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
+        else if (c < ' ' || c > '~')
+            shown += {'\\', 'x', kHexDigits[(c >> 4) & 15], kHexDigits[c & 15]};
         else
             shown += c;
     }
+    return shown;
+}
+
+// The text from `from` on with its closing bracket, and dots behind that if the text goes on.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown = Visible(text.substr(from, kExcerptLength)) + "]";
+    if (text.size() - from > kExcerptLength)
+        shown += "...";
     return shown;
 }
 
@@ -66,11 +85,18 @@
     // Clamped because the unsigned subtraction would wrap: a difference at 12 shows from 0, one at
     // 250 from 210. It never passes either text's end, so substr cannot throw.
     std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string opening = from > 0 ? "...[" : "[";
+    // The texts agree up to the difference, so one caret serves both excerpts.
+    const std::size_t indent = std::string("  expected: ").size() + opening.size() +
+                               Visible(actual.substr(from, at - from)).size();
+    // A line break that differs counts to the line it ends.
+    const auto line = std::count(actual.data(), actual.data() + at, '\n') + 1;
     return testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected, first difference at " << at
-           << "\n  shown:    [" << Visible(actual.substr(from, 100)) << "]"
-           << "\n  expected: [" << Visible(expected.substr(from, 100)) << "]";
+           << " were expected, first difference at " << at << ", on line " << line
+           << "\n  shown:    " << opening << Excerpt(actual, from)
+           << "\n  expected: " << opening << Excerpt(expected, from)
+           << "\n" << std::string(indent, ' ') << "^";
 }
 
 std::string Report(const std::string& switchText, const std::string& source,
